The client tests see little of what a call carries. The scripted server keeps only the key of the last request and can answer only with a text. A user name, flag or delta lost on the way out would therefore go unnoticed, and so would a packet or failure altered on the way back. Extend the tests so that they check the server name, method, arguments, key and user as received. They should also check that packet, failure and text results return exactly as given, with the connection still open. The client itself must not change.

The weakness sits in the test double rather than in the client. `FakeServer` decodes a complete `Request`, but the only thing it keeps is `request.key`, which it stores in `m_lastKey` and exposes through `lastKey()`. The server name, the method, the argument list and the user are all available at that moment and are then dropped. A test can therefore ask whether the key arrived, but it has no way to ask about the rest.

The answering side is just as narrow. When a request is answered, the reply is built with `MethodResult::text`, from the first argument or from an empty string. `MethodResult` has three kinds, namely `Packets`, `Error` and `Text`, and this server can only produce the last one. The client's header promises that a result reporting a failure is returned as such and that `ESocketError` is kept for calls that could not be completed. With a peer that never sends a failure, no test can hold the client to that promise.

There is also a trap for anyone who tries a delta today. The reply calls `std::get<std::string>` on `request.args[0]`, so a first argument that is a `Delta` or a `bool` raises `std::bad_variant_access` on the server thread. Nothing in the reply code catches it, so the likely outcome is a terminated test program instead of a failed check. Typed arguments need a method that does not interpret them.

For the request side, I replace `lastKey()` with `lastRequest()`, which returns a copy of the whole `Request` under the same mutex. The alternative is one accessor per member, such as a `lastUser()` beside `lastKey()`, but that repeats the locking for each member and needs another accessor whenever `Request` grows. Copying one struct is simpler, and it also guarantees that the members a test compares belong to the same request.

For the reply side, I add a method called `Result` to the script, together with `setResult()`, which chooses what it answers. I could instead add one hard-coded method per kind of result, but then the expected packet would have to exist both in the server and in the test. With `setResult()` the test owns the value, hands it to the server and compares the client's answer with that same value. Before `setResult()` is called the answer is a default `MethodResult`, which is an empty list of packets.

Choosing the result moves into a small helper, `resultOf()`. The methods that answer with a text still take the first argument or the empty string, so `Echo`, `Trickle` and `BadId` keep their replies. The helper takes the mutex only for `Result`. The server has already released the mutex by then, because recording the request happens in its own inner block, so the same thread does not lock it twice.

The ordering between the two threads stays sound. The server records the request before it builds the reply, and the client returns only after that reply has arrived. When `client.call` returns, `lastRequest()` therefore gives the request of that call and not an earlier one. In the same way, `setResult()` runs before the call whose answer it determines, and the mutex covers the access from both threads.

The first new test sends argument lists of different shapes on one client: a text with a flag, a flag with an empty text, a single delta, no arguments at all, and a longer mix in which the delta appears twice. After each call it compares the server name, the method and the complete argument vector. The empty list comes straight after a delta on purpose, because the client would be wrong to let anything from the previous request remain. The longer mix also contains a quote, a backslash, a line break and a tab, which the JSON text has to escape.

The delta holds an insert, an update and a delete. As `DeltaChange` documents, the insert has only a new row, the delete has only an old row, and the update has both. The fields cover the four values of `FieldType`, and one of the two sample rows has nulls and negative numbers. I choose 12.5, -0.25 and a time of exactly noon because each is represented exactly in binary. An equality check on them then depends on the codec and not on rounding.

A concrete case shows the difference. Take a call to `Result` on the server `Modulo` with a single delta as its argument. Under the present code the server stores an empty key, then fails on `std::get<std::string>` because the first argument is not a string. Under the new code `lastRequest().args` holds one `Delta` equal to the one sent, and the client receives the scripted result, which in that test is the empty list of packets.

The second test concerns the key and the user. It sets both, makes two calls, disconnects, and calls again so that a new connection is opened. Both values must be present each time, since the header describes them as sent with every request. It then clears the key and expects the user to remain, and finally clears the user as well. I do not assert what the user is before `setUser()` is called, because the header does not state a default for it.

The third test goes through the result kinds: one packet, a failure, two packets, no packet, a text, and a packet with fields but no rows. Consider the failure "Registro não encontrado". At present the server cannot send it; passing those words to `Echo` gives a result of kind `Text`, for which `ok()` is true. With the new method the client has to return a result of kind `Error` with that text, and `MethodResult` equality compares the kind as well as the content.

That test also checks that the client is still connected after each result and that the server has counted one connection at the end. This matters most for the failure, because it separates an operation that the server refused from a call that broke. If the client started treating a failure like a broken connection, it would either raise `ESocketError` or reconnect for the following case, and either would make the test fail.

The existing key test needs only its two `lastKey()` checks expressed through `lastRequest().key`, with the same expected values. I leave malformed frames and replies that are not JSON out of this work, since their exact messages still have to be checked against the client. The new includes name the headers for the optional, string, utility and vector types, the packets and the dates that the tests now use directly.

@@ -5,8 +5,14 @@
 #include <asio.hpp>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/data_packet.h"
+#include "base/date_time.h"
 #include "base/exceptions.h"
 #include "rpc/frame.h"
 #include "rpc/message_codec.h"
@@ -20,6 +26,7 @@
 //   Silent  never answers (the connection stays open until the next one arrives)
 //   BadId   answers with another id
 //   Trickle answers as Echo, writing the reply frame one byte at a time
+//   Result  answers what setResult was last given, whatever the arguments
 class FakeServer {
  public:
   FakeServer() : m_acceptor(m_io, {asio::ip::make_address("127.0.0.1"), 0}) {
@@ -35,9 +42,15 @@
   }
   std::uint16_t port() const { return m_acceptor.local_endpoint().port(); }
   int connections() const { return m_connections; }
-  std::optional<std::string> lastKey() {
+  // The last request received, whole; recorded before it is answered.
+  Request lastRequest() {
     std::lock_guard lock(m_mutex);
-    return m_lastKey;
+    return m_lastRequest;
+  }
+  // What the method Result answers from now on (an empty list of packets until then).
+  void setResult(MethodResult result) {
+    std::lock_guard lock(m_mutex);
+    m_result = std::move(result);
   }
 
  private:
@@ -50,6 +63,15 @@
       ++m_connections;
       serve(socket);
     }
+  }
+
+  MethodResult resultOf(const Request& request) {
+    if (request.method == "Result") {
+      std::lock_guard lock(m_mutex);
+      return m_result;
+    }
+    return MethodResult::text(request.args.empty() ? std::string()
+                                                   : std::get<std::string>(request.args[0]));
   }
 
   void serve(asio::ip::tcp::socket& socket) {
@@ -65,13 +87,11 @@
         const Request request = decodeRequest(body);
         {
           std::lock_guard lock(m_mutex);
-          m_lastKey = request.key;
+          m_lastRequest = request;
         }
         if (request.method == "Break") return;
         if (request.method == "Silent") continue;
-        Reply reply{request.id, MethodResult::text(request.args.empty()
-                                                       ? std::string()
-                                                       : std::get<std::string>(request.args[0]))};
+        Reply reply{request.id, resultOf(request)};
         if (request.method == "BadId") reply.id = *request.id + 100;
         const std::string frame = encodeReplyFrame(reply);
         if (request.method == "Trickle") {
@@ -92,7 +112,8 @@
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_connections{0};
   std::mutex m_mutex;
-  std::optional<std::string> m_lastKey;
+  Request m_lastRequest;
+  MethodResult m_result;
 };
 
 std::string socketErrorOf(Client& client, const std::string& method) {
@@ -110,10 +131,10 @@
   EXPECT_FALSE(client.connected());
   EXPECT_EQ(client.call("S", "Echo", {std::string("olá")}), MethodResult::text("olá"));
   EXPECT_TRUE(client.connected());
-  EXPECT_EQ(server.lastKey(), std::nullopt);
+  EXPECT_EQ(server.lastRequest().key, std::nullopt);
   client.setKey("chave");
   EXPECT_EQ(client.call("S", "Echo", {std::string("2")}).string(), "2");
-  EXPECT_EQ(server.lastKey(), std::optional<std::string>("chave"));
+  EXPECT_EQ(server.lastRequest().key, std::optional<std::string>("chave"));
   EXPECT_EQ(server.connections(), 1);
 }
 
@@ -175,6 +196,95 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+// One field of each type, with a row that fills them all and one with nulls and negative numbers.
+// The numbers and the time of day are exact in binary, so they can be compared for equality.
+std::vector<FieldDef> sampleFields() {
+  return {{"CODIGO", FieldType::Integer, 0},
+          {"DESCRICAO", FieldType::String, 40},
+          {"ALIQUOTA", FieldType::Float, 0},
+          {"ALTERADO", FieldType::DateTime, 0}};
+}
+Row fullRow() { return {7, "Isenção \"A\"", 12.5, EncodeDateTime(2024, 2, 29, 12)}; }
+Row sparseRow() { return {-8, nullptr, -0.25, nullptr}; }
+
+// The server name, the method and the arguments arrive as given, whatever the call before carried.
+TEST(ClientTest, ArgumentsOfEachKindReachTheServerExactly) {
+  const Delta delta{sampleFields(),
+                    {{ChangeOp::Insert, {}, fullRow()},
+                     {ChangeOp::Update, fullRow(), sparseRow()},
+                     {ChangeOp::Delete, sparseRow(), {}}}};
+  const std::vector<std::vector<Argument>> cases = {
+      {std::string("olá"), true},
+      {false, std::string()},
+      {delta},
+      {},
+      {std::string("<\"\\\n\t>"), delta, true, delta},
+  };
+  FakeServer server;
+  Client client("127.0.0.1", server.port());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(client.call("Modulo", "Result", cases[i]), MethodResult::packets({}));
+    const Request request = server.lastRequest();
+    EXPECT_EQ(request.server, "Modulo");
+    EXPECT_EQ(request.method, "Result");
+    EXPECT_EQ(request.args, cases[i]);
+  }
+}
+
+TEST(ClientTest, KeyAndUserGoWithEachRequestUntilCleared) {
+  const std::optional<std::string> key("chave");
+  const std::optional<std::string> user("usuário");
+  FakeServer server;
+  Client client("127.0.0.1", server.port());
+  client.setKey(key);
+  client.setUser(user);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    if (i == 2) client.disconnect();  // the last call goes over a new connection
+    client.call("S", "Echo");
+    const Request request = server.lastRequest();
+    EXPECT_EQ(request.key, key);
+    EXPECT_EQ(request.user, user);
+  }
+  client.setKey(std::nullopt);
+  client.call("S", "Echo");
+  EXPECT_EQ(server.lastRequest().key, std::nullopt);
+  EXPECT_EQ(server.lastRequest().user, user);
+  client.setUser(std::nullopt);
+  client.call("S", "Echo");
+  EXPECT_EQ(server.lastRequest().user, std::nullopt);
+  EXPECT_EQ(server.connections(), 2);
+}
+
+// A failure the server reports is the answer of the call, not a broken call: like any other
+// result it is returned as given, and the connection stays open.
+TEST(ClientTest, ResultsOfEachKindComeBackExactly) {
+  const DataPacket full{sampleFields(), {fullRow(), sparseRow()}};
+  const DataPacket noRows{sampleFields(), {}};
+  struct Case {
+    const char* name;
+    MethodResult result;
+  };
+  const Case cases[] = {
+      {"one packet", MethodResult::packet(full)},
+      {"failure", MethodResult::failure("Registro não encontrado")},
+      {"two packets", MethodResult::packets({noRows, full})},
+      {"no packet", MethodResult::packets({})},
+      {"text", MethodResult::text("1234")},
+      {"packet without rows", MethodResult::packet(noRows)},
+  };
+  FakeServer server;
+  Client client("127.0.0.1", server.port());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.setResult(c.result);
+    EXPECT_EQ(client.call("S", "Result"), c.result);
+    EXPECT_TRUE(client.connected());
+  }
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST(ClientTest, NoServerGivesAClearConnectError) {
   std::uint16_t freePort = 0;
   {
